A method that answers a data point cannot leave the answer to another point the way an event method can. If it calls SetTail, the read stops there and the reader gets a flagged record that no conversion understands, so the linked value is lost without any sign. Reads should go on along tail links as events do, and the reader should get the answer of the last point reached. If the tail leads to an unlinked point, or the points pass the question round endlessly, the read should count as unanswered, so that defaults apply. Event behaviour stays unchanged.

The two dispatchers treat a tail request differently. RealEventDispatch calls the linked method, looks at TailFlag in the tag, and goes on to d.TailLink as long as each method asks for it. RealReadDispatch calls the linked method once and returns, whatever the method has left in the record. SetTail itself says nothing about this difference: its comment promises that the dispatcher goes on to the link once the current method has returned, and for a read that promise is not kept.

The result is a silent loss. Suppose a component answers its data point by calling SetTail on the record with its own data point as the link, and that second point would answer the integer 7. AskLinked prepares a Null record, tag 0, and SetTail turns the tag into 128. RealReadDispatch returns at that moment, the method that holds the 7 never runs, and AskLinked compares 128 with data_break, which is 22, and reports that an answer has arrived.

The reader is then worse off than with no answer. The default is skipped, because AskLinked has returned true, and the conversions do not recognise the value, because they compare the whole tag. The comment in the event loop already warns that a flagged integer is taken for an unknown type. A reader that keeps the record instead of converting it probably carries the flag along into later use.

A method can forward a question today by calling AskPoint on its own record, and that remains a valid way. It nests one call for each forwarding point, however, and it makes the author remember that the usual SetTail idiom works in one kind of method and fails quietly in the other. I prefer to make the existing idiom work for reads, since it needs no new name and the functions that set a tail already do everything required on their side.

The right place is RealReadDispatch and not the individual Read functions. The reading functions I touch, AskLinked and AskPoint, both hand the record to ReadDispatcher, so a loop in the dispatcher serves them together. It also clears the flag before the record reaches a reader, so no reader needs a check of its own.

Both loops need the same step: take TailFlag off the tag and fetch the link. I put that into a small helper, TakeTail, together with the comment that explains why the flag must be off before the next method runs. The event loop calls it and then tests g_dispatchOn. The outcome there is the same as now, because the present code also removes the flag before it returns when dispatch has been switched off, and otherwise goes on to d.TailLink.

I do not want to merge the two loops completely, because they must end differently. An event chain that reaches an unassigned link is simply finished. A read that reaches one has found nobody to answer, and AskPoint already defines what an unlinked point means: Break. So the read loop sets the record to BreakValue() in that case, and AskLinked returns false, which lets the caller use its default. If the record stayed Null instead, it would count as an answer and hide the default, which is the very trouble this work is meant to remove.

That choice has a consequence worth stating. If a method writes a value and then calls SetTail with an unassigned link, the value is discarded in a read, while an event chain would keep it. I think this is right, because SetTail says that the answer comes from elsewhere. If the next point is linked but writes nothing, the record stays as the earlier method left it, so an integer 3 set before SetTail is still the answer.

With the new loop the first example works as expected. The tag goes from 0 to 128 in the first method, TakeTail brings it back to 0, and the second method writes tag 1 and the value 7. That tag carries no flag, so the loop returns and AskLinked reports an answer of 7. If the second link is unassigned, the record becomes Break with tag 22, AskLinked returns false, and a reader with a default of 5 gets 5.

Rings need a decision of their own. Two points that pass the question to each other would keep the read loop running for ever, and until now a read could not do that through tail links, because none were followed. I limit one read to 1000 tail links, which means at most 1001 method calls, and then give Break as for any other read that finds no answer. Recording the visited links would detect a ring sooner, but it would also refuse a point that is legitimately asked twice, and it would cost an allocation or a search on each read. The event loop gets no limit, since an event chain may go round on purpose and its behaviour must stay as it is.

Dispatch can also be switched off while a read is under way. The event loop stops once the current method has returned, and a read with a pending tail should stop there too. What the record holds at that moment is a question or a half-finished value, so I make it Null. This agrees with the existing comment on IdleDispatch, by which a linked point read while dispatch is off answers Null and not the default. A method that gives a plain answer after switching dispatch off still has its answer delivered, because the flag is tested first.

The record should not keep the address of a link after the read. The read loop therefore clears TailLink each time it has taken the link from it, so a reader that stores the answer does not hold a pointer to a component that may be destroyed later. I leave TailLink alone in the event loop, because clearing it there would alter what a caller of FireEvent finds in its record. A read whose first link is unassigned still leaves the record untouched, and a method that sets no tail is called once, as now.

The comments need to follow. SetTail should say what it means in a method that answers a data point, and the comment above DisableDispatch should name both dispatchers and say what a stopped read answers. AskLinked and AskPoint should each mention where a forwarded question can end. For AskPoint this matters in particular, because the record goes in holding a question, and SetTail passes that question on as it stands. THIWebBrowser asks its navigation check in this way, so a check that forwards its question to an unlinked point now comes back as Break, just as an unlinked check does.

Tests should pin down a forwarded integer, a forward to an unlinked point with and without a default, and a question that reaches the second point unchanged through AskPoint. A point that forwards to itself should be called 1001 times and end in Break. A method that calls DisableDispatch and then SetTail should leave Null, and the next method should not run. For events, one case should show that a chain of tail links still delivers its value, and another that it still stops with the flag removed when dispatch goes off inside it.

@@ -3,9 +3,10 @@
  * real and text, sends them along links and reads them back. A Fire call packs a value and gives
  * it to EventDispatcher, which calls the linked method and then follows the tail link that method
  * may have set. A method gets its inputs through the Read functions, which try the linked point,
- * then the default, then the incoming record. Both dispatchers do nothing until EnableDispatch
- * runs. The start-up list and the cached screen resolution are further state shared by the whole
- * program.
+ * then the default, then the incoming record. The linked point is asked through ReadDispatcher,
+ * which follows tail links as well, so a point can leave the answer to another one. Both
+ * dispatchers do nothing until EnableDispatch runs. The start-up list and the cached screen
+ * resolution are further state shared by the whole program.
  */
 #include "Share.h"
 
@@ -351,6 +352,19 @@
 
 bool g_dispatchOn = false;
 
+// The most tail links that one read follows. Points that hand a question round in a ring would
+// otherwise keep the reader waiting for ever. An event chain may go round on purpose and has no
+// such limit.
+constexpr int MaxReadTails = 1000;
+
+// Takes the tail request off the record and gives the link to go on to. The flag must be off
+// before the next method runs, because the conversions compare the whole tag and would take a
+// flagged integer for an unknown type.
+const TPointLink* TakeTail(TData& d) {
+  d.Tag = static_cast<uint8_t>(d.Tag - TailFlag);
+  return d.TailLink;
+}
+
 // Follows tail links in a loop, so a chain of components that end in a SetTail call does not
 // deepen the stack. A method that leaves TailFlag unset ends the chain.
 void RealEventDispatch(const TPointLink& first, TData& d) {
@@ -358,19 +372,32 @@
   while (link != nullptr && link->Assigned()) {
     link->Method(link->Target, d, link->Index);
     if ((d.Tag & TailFlag) == 0) return;
-    if (!g_dispatchOn) {  // the main form closed inside this chain: nothing more runs
-      d.Tag = static_cast<uint8_t>(d.Tag - TailFlag);
+    link = TakeTail(d);
+    if (!g_dispatchOn) return;  // the main form closed inside this chain: nothing more runs
+  }
+}
+
+// Follows tail links like RealEventDispatch, so a point may hand the question on to another one.
+// The answer is what the last method leaves in the record. A chain that ends at an unlinked point,
+// or that is still going on after MaxReadTails links, has no answer and gives Break.
+void RealReadDispatch(const TPointLink& first, TData& d) {
+  if (!first.Assigned()) return;
+  const TPointLink* link = &first;
+  for (int tails = 0; tails <= MaxReadTails; ++tails) {
+    link->Method(link->Target, d, link->Index);
+    if ((d.Tag & TailFlag) == 0) return;
+    link = TakeTail(d);
+    // The reader may store the answer, which must not keep the address of a link that can go away.
+    d.TailLink = nullptr;
+    if (!g_dispatchOn) {
+      // The record holds the question or a half-finished value, not an answer. Null is what a
+      // point read while dispatch is off answers.
+      MakeNull(d);
       return;
     }
-    // The flag must be off before the next method runs, because the conversions compare the whole
-    // tag and would take a flagged integer for an unknown type.
-    d.Tag = static_cast<uint8_t>(d.Tag - TailFlag);
-    link = d.TailLink;
-  }
-}
-
-void RealReadDispatch(const TPointLink& link, TData& d) {
-  if (link.Assigned()) link.Method(link.Target, d, link.Index);
+    if (link == nullptr || !link->Assigned()) break;
+  }
+  d = BreakValue();
 }
 
 }  // namespace
@@ -385,7 +412,8 @@
 }
 
 // Events fired from now on go nowhere, and a chain already running stops once its current method
-// returns, since RealEventDispatch tests g_dispatchOn.
+// returns, since both dispatchers test g_dispatchOn before they go on to a tail link. A read that
+// is stopped there answers Null.
 void DisableDispatch() {
   EventDispatcher = &IdleDispatch;
   ReadDispatcher = &IdleDispatch;
@@ -441,6 +469,9 @@
 
 // Asks the dispatcher to go on to link once the current method has returned. Only the address is
 // kept, so the link must still exist then, and a second call before the return replaces the first.
+// In a method that answers a data point this leaves the answer to link: the next method gets the
+// record as it stands, and the reader gets what the last method makes of it. When link is not
+// assigned, the reader gets Break, even if the record already held a value.
 void SetTail(TData& d, const TPointLink& link) {
   d.Tag = static_cast<uint8_t>(d.Tag | TailFlag);
   d.TailLink = &link;
@@ -492,7 +523,8 @@
 bool AskLinked(const TPointLink& link, TData& answer) {
   if (!link.Assigned()) return false;
   // A method that writes nothing thus answers Null. That counts as an answer and keeps the default
-  // from being used.
+  // from being used. A method that only calls SetTail passes this Null record on to the next point;
+  // if that point is not linked, the answer is Break and the default applies after all.
   MakeNull(answer);
   ReadDispatcher(link, answer);
   return answer.Tag != data_break;
@@ -640,8 +672,10 @@
   return answer.Tag == data_array ? ArrayOf(answer) : nullptr;
 }
 
-// The record goes in holding the question and comes back holding the answer. An unlinked point
-// gives Break, which callers such as THIWebBrowser::BeforeNavigate test for.
+// The record goes in holding the question and comes back holding the answer. A point that calls
+// SetTail passes the question on as it then stands in the record. An unlinked point gives Break,
+// whether it is asked directly or reached through a tail link; callers such as
+// THIWebBrowser::BeforeNavigate test for it.
 void AskPoint(TData& out, const TPointLink& link) {
   if (link.Assigned()) {
     ReadDispatcher(link, out);
